The test build's fake back ends say that every call reaching them is logged, yet allocating, freeing and transferring device buffers leaves no trace. A tensor that leaks its device copy, frees it twice or transfers more bytes than it allocated goes unnoticed, or corrupts the heap. Tests should be able to ask how many buffers and bytes are alive, how often each buffer operation ran, and which buffer uses were wrong. They should also be able to script one failure of an allocation, upload or download. The existing log must keep its present content, so current expectations hold.

The fake back ends exist so that tests can see what the library asks of an accelerator. The opening comment promises that every call that reaches a fake is written to the log, but the four plain transfer operations of `FakeAccelerator` do not keep that promise. `alloc` is a bare `std::calloc`, `free` is a bare `std::free`, and `download` and `upload` are bare `std::memcpy` calls. None of them touches the shared `State`, so a test has nothing to ask about them.

This matters because tensor data blocks use exactly these operations, as the base class states in its header. The typical mistakes there are ownership mistakes: a device copy that is never freed, one that is freed twice, or a transfer whose size does not match the allocation. With plain heap memory behind the fake, the first of these is silent. The other two are undefined behaviour, which may crash much later in an unrelated place.

The most obvious fix is to call `note` from the four operations and make the old comment true. I decide against it. The log is one text that `takeLog` hands over as a whole, and existing tests probably compare it with exact expected lines. Buffer lines would appear between the network lines and depend on when a tensor happens to move its data. I therefore keep buffer activity in separate records and correct the comment so that it describes what the log really contains.

The central record is a map in `State` from the buffer value to its owner and its requested size. It is the counterpart of the `live` set that already tracks the back ends. The number of live buffers is then the size of the map, and the live bytes are the sum of the recorded sizes. The bytes are answered as a double, because a sum of sizes can exceed what a 32-bit integer holds and the primitive table has no letter for a 64-bit integer.

I record the size that the caller asked for, not the size that was allocated. `alloc` turns a request of 0 bytes into a 1-byte `calloc` so that the answer is not null, and that stays. Such a buffer is entered with 0 bytes, so a later 1-byte transfer on it counts as wrong even though the memory could physically hold it. The requested size is the contract that a real device would enforce.

Consider an upload of 16 bytes into a buffer allocated with 8. Under the present lines `memcpy` writes 8 bytes past the end of the block and returns normally. Under the new lines the size check finds 16 greater than 8, records "upload - 16 bytes, buffer has 8" and raises the same text before any byte is copied. An upload of exactly 8 bytes passes the check and copies as it does today.

Freeing needs a different rule. `free` is probably reached from destructors, where an exception would end the process, so it must never raise on purpose. A second free of the same buffer today passes a dead pointer to `std::free`. With the map, the second call finds no entry, records "free - unknown buffer" and returns without touching the heap. For the same reason I do not let a script make `free` fail. Only `alloc`, `upload` and `download` consult the script.

Two harmless cases must stay harmless. The value 0 means that there is no buffer, and `std::free` accepts a null pointer, so freeing 0 returns at once and is not counted. The tensor header says that axes of length 0 are legal, so a transfer of 0 bytes may arrive with any buffer value, including 0. That transfer is counted, but it skips the buffer checks. Otherwise an empty tensor could start to fail where it works now.

A buffer used through a back end other than the one that made it is also wrong, since the base header says that only the maker interprets it. The fakes all share processor memory, however, so the operation works today. I record this case as a fault and still carry the operation out. Raising would change behaviour that some path might rely on, while a recorded fault lets a test decide. Only uses of an unknown buffer or beyond the requested size are refused.

Back ends can die before their buffers do. If the entries kept the old address as owner, a new fake created at the same address would appear to own them. The destructor therefore clears the owner of every buffer that remains. The entries themselves stay in the map, because a buffer that outlives its back end is precisely the leak that a test wants to find. Such a buffer can still be freed through another fake, and that is recorded as a use by another back end.

Locking follows the existing style, with one mutex for all shared state. `scripted` takes that mutex itself, so the call counter is incremented in its own short scope before the script is consulted; holding the lock across both would deadlock. In `free` the entry is erased before the memory is released. A concurrent `alloc` that receives the same address again then cannot have its fresh entry removed. The copies themselves run outside the lock, as they do today.

A scripted failure counts as a call, because the call did reach the fake. If a test scripts "alloc" with the message "out of memory", the present lines store that entry and never read it, so the allocation succeeds. Under the new lines the next `alloc` raises "out of memory", creates no buffer, and the one after it succeeds. The comment above `setScript` lists the names that can fail, so it has to gain these three. Its rule that everything except a create raises the message already fits them.

On the primitive side I keep to the conventions of the neighbouring functions. Live buffers and live bytes are plain queries, like `liveBackEnds`. Call counts and faults are taken, like the log, so each answer covers the time since the previous one. The count takes the operation's name as its argument and answers 0 for a name that has not occurred. The host-side tests will need their own declarations of the four new names before they can use them, and the existing primitives keep their names and signatures.

Tests should first pin down the balance: after the last tensor with a device copy is released, live buffers and live bytes return to their earlier values and the fault text is null. They should then script each of the three failures and check that the message arrives and that nothing stays allocated because of it. An empty tensor moved to the device and back should leave no fault. Finally, the existing log expectations should pass untouched, since none of the new code writes to the log.

@@ -9,8 +9,11 @@
 //           records the network and runs it by evaluating the recorded
 //           layers in add order on the processor.
 //
-// Every call that reaches a fake is written to the log; every fake back end
-// counts itself while alive.  A scripted failure (fakeScript) applies once.
+// Every create and network call that reaches a fake is written to the log.
+// Buffer calls are not: they are counted, and wrong uses of a buffer are
+// kept as faults.  Every fake back end counts itself while alive, and so
+// does every buffer until it is freed.  A scripted failure (fakeScript)
+// applies once.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,14 @@
   std::string log;
   std::map<std::string, std::string> script;  // one-shot failures
   std::set<const Accelerator*> live;
+  // A buffer handed out and not freed yet.
+  struct Buffer {
+    const Accelerator* owner;  // null once that back end is gone
+    size_t bytes;              // as asked for
+  };
+  std::map<AcceleratorBuffer, Buffer> buffers;
+  std::map<std::string, int32_t> bufferCalls;  // by operation, until taken
+  std::string bufferFaults;                    // one line each, until taken
 };
 
 State& state() {
@@ -67,6 +78,13 @@
   return text;
 }
 
+// Records a wrong use of a buffer and answers its text.  The caller holds
+// the lock.
+std::string bufferFault(const std::string& text) {
+  state().bufferFaults += text + "\n";
+  return text;
+}
+
 // ---- back ends
 
 // A back end that builds no networks; its buffers are processor memory.
@@ -79,20 +97,68 @@
   ~FakeAccelerator() override {
     std::lock_guard<std::mutex> hold(state().lock);
     state().live.erase(this);
+    // Buffers left behind stay counted; a later back end at this address
+    // must not pass for their owner.
+    for (auto& entry : state().buffers)
+      if (entry.second.owner == this) entry.second.owner = nullptr;
   }
   const char* getName() const override { return name_.c_str(); }
   AcceleratorBuffer alloc(const Tensor*, size_t bytes) override {
-    return reinterpret_cast<AcceleratorBuffer>(std::calloc(bytes ? bytes : 1, 1));
-  }
-  void free(AcceleratorBuffer buffer) override { std::free(reinterpret_cast<void*>(buffer)); }
+    beginCall("alloc");
+    const auto buffer = reinterpret_cast<AcceleratorBuffer>(std::calloc(bytes ? bytes : 1, 1));
+    std::lock_guard<std::mutex> hold(state().lock);
+    if (buffer) state().buffers[buffer] = {this, bytes};
+    return buffer;
+  }
+  // Never raises a fault: buffers are freed from destructors too.
+  void free(AcceleratorBuffer buffer) override {
+    if (!buffer) return;
+    std::lock_guard<std::mutex> hold(state().lock);
+    ++state().bufferCalls["free"];
+    auto it = state().buffers.find(buffer);
+    if (it == state().buffers.end()) {
+      bufferFault("free - unknown buffer");
+      return;
+    }
+    if (it->second.owner != this) bufferFault("free - buffer of another back end");
+    // Forgotten first: once freed, the address may be handed out again.
+    state().buffers.erase(it);
+    std::free(reinterpret_cast<void*>(buffer));
+  }
   void download(void* dst, AcceleratorBuffer src, size_t bytes) override {
+    beginTransfer("download", src, bytes);
     std::memcpy(dst, reinterpret_cast<const void*>(src), bytes);
   }
   void upload(AcceleratorBuffer dst, const void* src, size_t bytes) override {
+    beginTransfer("upload", dst, bytes);
     std::memcpy(reinterpret_cast<void*>(dst), src, bytes);
   }
 
  private:
+  // Counts a buffer call, then raises its scripted failure if there is one.
+  static void beginCall(const std::string& what) {
+    {
+      std::lock_guard<std::mutex> hold(state().lock);
+      ++state().bufferCalls[what];
+    }
+    std::string message;
+    if (scripted(what, message)) throw std::runtime_error(message);
+  }
+
+  // The same for a transfer, whose buffer must exist and hold `bytes` bytes.
+  // Another back end's buffer is a fault as well, but the transfer goes on.
+  void beginTransfer(const std::string& what, AcceleratorBuffer buffer, size_t bytes) {
+    beginCall(what);
+    if (!bytes) return;
+    std::lock_guard<std::mutex> hold(state().lock);
+    auto it = state().buffers.find(buffer);
+    if (it == state().buffers.end()) throw std::runtime_error(bufferFault(what + " - unknown buffer"));
+    if (bytes > it->second.bytes)
+      throw std::runtime_error(bufferFault(what + " - " + std::to_string(bytes) + " bytes, buffer has " +
+                                           std::to_string(it->second.bytes)));
+    if (it->second.owner != this) bufferFault(what + " - buffer of another back end");
+  }
+
   std::string name_;
 };
 
@@ -283,9 +349,45 @@
   return total;
 }
 
+// The buffers not freed yet, those of back ends already gone included.
+int32_t liveBuffers() {
+  std::lock_guard<std::mutex> hold(state().lock);
+  return static_cast<int32_t>(state().buffers.size());
+}
+
+// The bytes asked for in these buffers, all together.
+double liveBufferBytes() {
+  std::lock_guard<std::mutex> hold(state().lock);
+  double total = 0;
+  for (const auto& entry : state().buffers) total += static_cast<double>(entry.second.bytes);
+  return total;
+}
+
+// The calls of `what` ("alloc", "free", "upload", "download") since this was
+// last asked for the same operation; failed calls count.
+int32_t takeBufferCalls(HostString what) {
+  std::lock_guard<std::mutex> hold(state().lock);
+  auto it = state().bufferCalls.find(std::string(what.chars ? what.chars : "", what.length));
+  if (it == state().bufferCalls.end()) return 0;
+  const int32_t calls = it->second;
+  state().bufferCalls.erase(it);
+  return calls;
+}
+
+// The wrong uses of buffers since the last call, one a line.
+HostString takeBufferFaults() {
+  std::string faults;
+  {
+    std::lock_guard<std::mutex> hold(state().lock);
+    faults.swap(state().bufferFaults);
+  }
+  return copyText(faults);
+}
+
 // The next call of `what` ("createOpencl", "createCuda", "createCldnn",
-// "addPrimitive", "runNetwork") fails: a create with an empty message
-// answers null, everything else raises the message.
+// "addPrimitive", "runNetwork", "alloc", "upload", "download") fails: a
+// create with an empty message answers null, everything else raises the
+// message.
 void setScript(HostString what, HostString message) {
   std::lock_guard<std::mutex> hold(state().lock);
   state().script[std::string(what.chars ? what.chars : "", what.length)] =
@@ -307,6 +409,10 @@
 TESSEL_PRIMITIVE(fakeTakeLog, 0, "s", f::takeLog)
 TESSEL_PRIMITIVE(fakeLiveBackEnds, 0, "i", f::liveBackEnds)
 TESSEL_PRIMITIVE(fakeBackEndReferences, 0, "i", f::backEndReferences)
+TESSEL_PRIMITIVE(fakeLiveBuffers, 0, "i", f::liveBuffers)
+TESSEL_PRIMITIVE(fakeLiveBufferBytes, 0, "d", f::liveBufferBytes)
+TESSEL_PRIMITIVE(fakeTakeBufferCalls, 1, "si", f::takeBufferCalls)
+TESSEL_PRIMITIVE(fakeTakeBufferFaults, 0, "s", f::takeBufferFaults)
 TESSEL_PRIMITIVE(fakeScript, 2, "ssv", f::setScript)
 TESSEL_PRIMITIVE(fakeClearScript, 0, "v", f::clearScript)
 TESSEL_PRIMITIVE(fakeLayerTag, 1, "os", f::layerTagOf)
